The check of the editions command looks at one date only, and only at the second of the two editions. An edition wrongly marked as current would go unnoticed. Please have the checks also cover the first edition, the first and last day of both editions, and dates outside them, where no edition may be marked. Users rely on that mark to know which list applies.

EditionsListsBothEditions runs the editions command once, for 2026-12-20, and inspects only editions[1]: its od is 2026-12-13 and its biezace is true. Nothing is said about editions[0] beyond its being counted in the size of 2. The biezace flag depends on the date, and a single date with a single expected true value cannot show that dependence.

Two wrong programs show the gap. If the tool set biezace on every edition, the present checks would pass, because editions[1] would still read true. If it always marked the last edition, whatever the date, they would pass as well. With the new checks, the first mistake already fails on 2026-12-20, where editions[0] must read false. The second fails for 2025-12-14: the marked list would hold 2026-12-13 where 2025-12-14 is expected.

I keep the existing test for the order and content of the list and give the flag a test of its own, driven by a table of dates. For each date it collects the od of the editions marked biezace and compares that list with the expected one. I prefer this to a pair of expected booleans per position, because a failure then prints which edition was marked, and because an extra mark and a missing mark both show up in one comparison. Six dates now run the same command, so running it and parsing its output belongs in the fixture, next to the helper that does this for stations. The helper records a non-zero exit with EXPECT_EQ where the present test uses ASSERT_EQ. The test still fails in that case, and the size assertion then stops it if the output holds no list. The date goes into the message, since otherwise a failure in the loop would not say which run it came from.

The dates are chosen at the edges. 2025-12-14 and 2026-12-12 are the first and last day of the first edition, and 2026-12-13 and 2027-12-11 are those of the second. An off-by-one in either comparison therefore changes the marked list. 2025-12-13 and 2030-01-01 lie outside both editions, so the expected list is empty, while the command must still exit with 0 and list both editions. An empty list would also result if biezace were absent from the output, because toBool gives false for a missing value. The four dates inside the editions rule that out, since each edition must be marked on two of them.

The expectations rest on an edition being valid through its last day, which follows from the two editions being back to back: if the last day were excluded, 2026-12-12 would belong to no list. The command's own date comparison is probably inclusive at both ends, and running the new test against the current tool is what confirms it. Only the tests change, so the tool's output and its exit codes stay as they are.

@@ -97,6 +97,14 @@
         const TCliResult r = RunCli({"import", Src(), Db()});
         ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     }
+    // Runs the editions command as JSON for one date. A non-zero exit is recorded with the date,
+    // and output that is not a JSON array gives an empty array.
+    QJsonArray EditionsJson(const QString &ADate)
+    {
+        const TCliResult r = RunCli({"--db", Db(), "--date", ADate, "--json", "editions"});
+        EXPECT_EQ(r.ExitCode, 0) << ADate.toStdString() << ": " << r.Err.toStdString();
+        return QJsonDocument::fromJson(r.Out.toUtf8()).array();
+    }
     // Runs the stations command as JSON for one date, with any filter options appended after the
     // command. A non-zero exit is recorded but the output is still parsed. Output that is not a
     // JSON array gives an empty array, so size checks fail instead of crashing.
@@ -179,14 +187,41 @@
 TEST_F(CliTest, EditionsListsBothEditions)
 {
     Import(SmallSource());
-    const TCliResult r = RunCli({"--db", Db(), "--date", "2026-12-20", "--json", "editions"});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-    const QJsonArray editions = QJsonDocument::fromJson(r.Out.toUtf8()).array();
+    const QJsonArray editions = EditionsJson("2026-12-20");
     ASSERT_EQ(editions.size(), 2);
+    EXPECT_EQ(editions[0].toObject()["od"].toString(), "2025-12-14");
+    EXPECT_FALSE(editions[0].toObject()["biezace"].toBool());
     // The second entry is the edition starting 2026-12-13. It covers the --date 2026-12-20 and so
     // is the one marked biezace.
     EXPECT_EQ(editions[1].toObject()["od"].toString(), "2026-12-13");
     EXPECT_TRUE(editions[1].toObject()["biezace"].toBool());
+}
+
+// The mark follows the date: the edition valid on it, first and last day included, and none
+// for a date outside both, where the two editions are still listed.
+TEST_F(CliTest, TheDateDecidesWhichEditionIsMarkedCurrent)
+{
+    Import(SmallSource());
+    const struct {
+        QString Date;
+        QStringList Current; // the od of the editions marked biezace
+    } cases[] = {
+        {"2025-12-13", {}},
+        {"2025-12-14", {"2025-12-14"}},
+        {"2026-12-12", {"2025-12-14"}},
+        {"2026-12-13", {"2026-12-13"}},
+        {"2027-12-11", {"2026-12-13"}},
+        {"2030-01-01", {}},
+    };
+    for (const auto &c : cases) {
+        const QJsonArray editions = EditionsJson(c.Date);
+        ASSERT_EQ(editions.size(), 2) << c.Date.toStdString();
+        QStringList current;
+        for (const QJsonValue &v : editions)
+            if (v.toObject()["biezace"].toBool())
+                current << v.toObject()["od"].toString();
+        EXPECT_EQ(current, c.Current) << c.Date.toStdString();
+    }
 }
 
 TEST_F(CliTest, ReadingLeavesTheDatabaseFileUntouched)
